In the phrase master window, choosing a phrase group works only with the mouse. If the user moves through the group list with the arrow keys, Home, End, Page Up, Page Down or by typing the start of a name, the highlight moves, but the phrase box still shows the previous group. The question about unregistered phrases does not come up either. Moving by these keys should show the phrases of the group it reaches, and should first ask about unregistered phrases as a click does. Otherwise the user edits one group while another is highlighted.

The window learns about the group list through mouse presses, drags and drops only. The comment on show_group says that the list runs is_memo1change before a press gets that far, and eventFilter looks at just two objects: the viewport of Memo1 for mouse presses, and Memo1 itself for focus that arrives by keyboard. A key press in ListBox1 goes straight to the Qt view, which moves its current row and tells nobody. The row and shown_group_index then disagree.

Take a list with group A in row 0 and group B in row 1, where A is shown. Under the present lines, pressing Down makes row 1 current, while shown_group_index stays 0 and Memo1 keeps the phrases of A. The actions that go by the current row now probably mean B, while registering probably still writes to A. With the new lines, the same key leads to show_group(1), so both indexes become 1 and Memo1 holds the phrases of B.

The second example starts with flagmemo1_changed set while A is shown. Today Down moves to row 1 without a question. With the new lines, is_memo1change runs before the list sees the key. If the user answers Yes, it returns true, the filter returns true and the key is used up, so row 0 stays current. If the user answers No, it returns false, the list moves to row 1 and B is shown. This should match what a click does, which is what a user would expect.

The obvious alternative is to connect to the list's signal for a changed current row. That signal arrives after the row has moved, so the question would come too late. It would also fire whenever the code refills the list or selects a row itself, and a mouse press would load the group twice. Overriding the key handler in GroupListBox would work, but it needs a new declaration in the class. The window already filters events for Memo1, so handling the list's keys in eventFilter fits what is there and keeps the change to this file.

The filter runs before the list handles the key, so the new row is not known yet at that point. I therefore queue the second half, and it reads currentRow once the list has moved. It calls ListBox1MouseDown with a plain left button, because that handler should already do what a click needs and puts its own number on a failure. It does so only when the row differs from shown_group_index. End on the last row thus neither reads the file again nor repeats a message about an unreadable one.

Not every key should raise the question. movesListRow accepts Up, Down, Home, End, Page Up and Page Down, and also printable text, because the Qt view searches the list by typed characters. Text typed with Ctrl, Alt or Meta is left out, as the view does not search with it. Tab, Enter and Escape carry control characters, so isPrint rejects them and they keep their present effect. An arrow key together with Shift or Ctrl still counts, because it moves the current row as well.

Two details need care. eventFilter dereferences Memo1 in its first test, so the filter on ListBox1 must not be installed before Memo1 exists; I put it next to the two filters of Memo1. And if is_memo1change raises a failure, fromEvent reports it and stopped keeps its initial value of true, so the key does not move the row away from text that may still be unregistered. The comment on show_group also has to mention keys now.

A test should send Down to ListBox1, process the pending events, and check shown_group_index and the text of Memo1. With flagmemo1_changed set, it should check that Yes leaves the row where it is and that No shows the next group. It should also check that Tab and Ctrl with a letter raise no question. The existing tests call handlers such as _EditDragDrop and ListBox1DragDrop directly, and those calls do not pass through the new branch.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -66,6 +67,27 @@
         const QRect r = s->availableGeometry();
         w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
     }
+}
+
+// Whether a list can answer this key by moving its current row: the keys that step through the
+// rows, and typed characters, by which the view searches for a name.
+bool movesListRow(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            break;
+    }
+    // The view does not search with characters typed under one of these modifiers.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Tab, Enter and Escape carry a control character as their text, which isPrint turns down.
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back only the
@@ -359,6 +381,8 @@
     // viewport.
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    // For the keys that move the row. Not installed earlier, because eventFilter uses Memo1.
+    ListBox1->installEventFilter(this);
 
     helpPanel = new QPushButton(QStringLiteral("ヘルプ"), this);
     helpPanel->setGeometry(560, 392, 90, 28);
@@ -488,6 +512,22 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             fromEvent([this] { Memo1Click(); });
     }
+    if (o == ListBox1 && e->type() == QEvent::KeyPress && movesListRow(static_cast<QKeyEvent*>(e))) {
+        // Choosing a group with the keyboard counts as a left press on it, the question included.
+        // A failure leaves this true, so the row does not move away from unregistered phrases.
+        bool stopped = true;
+        fromEvent([&] { stopped = is_memo1change(); });
+        if (stopped) return true;
+        // Queued because the list moves its row only after this filter has let the key through.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A key that moved nothing, such as End on the last row, reads no file again.
+                if (ListBox1->currentRow() == shown_group_index) return;
+                fromEvent([this] { ListBox1MouseDown(Qt::LeftButton, Qt::NoModifier); });
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -577,7 +617,7 @@
 }
 
 // Replaces the text of Memo1 without asking; the question belongs to is_memo1change, which the
-// list runs before a press gets this far.
+// list runs before a press gets this far, and eventFilter before a key does.
 void Tinputmaster2Dlg::show_group(int index) {
     // Both indexes are stored before the range check, so show_group(-1) leaves an empty Memo1 and
     // tourokuButtonClick then registers nothing.
